A heap's `used` count goes wrong when a block is resized or given back through a heap other than the one it was allocated from, which happens when a context's two heaps differ. The heap that held the block keeps counting it, the other heap loses octets it still holds, and the allocator receives the wrong heap's user pointer. Later limit checks then work with false numbers. Each block should stay attributed to the heap it was allocated from until it is freed. A heap record that its supplier keeps should also read as empty after the last release.

The fault is in how a block is given back. `unlinkAndFree` takes a heap and a block, subtracts the block's cost from the heap it was handed, patches the list through `pPrev`, and calls `g_free_func` with that same heap's `pAllocUser`. The list part is right for any heap, because `pPrev` is the address of the field that points at the block. The count and the user pointer are right only if the caller passes the heap the block was allocated from.

The comment on `ASN1MemBlock` already says that this is not always so: an encode buffer can grow while a context's two heaps differ and then be given back through the other one. `uncount` knows about the case too, but it only clamps the subtraction at zero. The clamp stops the unsigned value from wrapping, yet the result is still wrong in both heaps, and the heap that really held the block is never told that it is gone.

I take two heaps, A and B, on a platform where the block header is 32 octets. A holds one block of 1000 octets, so its `used` is 1032. B holds one block of 500 octets, so its `used` is 532. If A's block is freed through B today, B drops to 0 although its 500 octets are still live, and A stays at 1032 although its list is empty. With the new code A drops to 0 and B stays at 532.

The numbers matter because `used` is compared with `limit` before the allocator is asked. Suppose A has a limit of 2000. After that free, a request for another 1000 octets from A computes 1032 + 1032 = 2064 and is refused, although A holds nothing. With the count corrected the sum is 1032 and the request goes to the allocator. The refusal would also raise `numRefused`, so a reader of that counter would see a failure with no real cause.

Resizing has the same weakness. Shrinking A's block from 1000 to 600 octets through B takes 400 octets off B, which gives 132, and leaves A at 1032 while the header already records 600. A later free through A then subtracts only 632, so A ends with 400 octets counted for no block at all. The new code takes the 400 octets off A, which gives 632, and a later free brings A to exactly 0.

Growing through another heap is the third case. The new block comes from the heap that was passed, and I keep that, because the caller holds that field and expects its heap to own the result. The old block, however, has to leave the heap it was in. Growing A's 1000 octets to 1500 through B should leave B at 532 + 1532 = 2064 and A at 0. Today B ends at 1032 because the old block's cost is deducted there, and A stays at 1032.

The fix is to let the block say where it belongs. The header gets a `pHeap` field, set when the block is linked and never changed afterwards. Whatever undoes the link reads the heap from the block, so a wrong argument can no longer reach the count or the allocator. The alternative is to require every caller to pass the right heap, but a caller that holds only a context and a pointer cannot tell the two heaps apart, and the existing comment accepts the situation as normal.

Another way would be to find the heap from the list, by following `pPrev` back to the first block and from there to the record. That costs a walk over the newer blocks on every free, and a decode can leave a long list behind. One stored pointer makes it constant time. The pointer cannot dangle while the block lives, because the last release frees all blocks of a heap before the record.

The extra field should not change what a block costs. With 8-octet pointers and a 16-octet `std::max_align_t` alignment, the present three fields take 24 octets and are padded to 32. Four fields take exactly 32. So `costOf` gives the same figures there, and limits that leave just enough room today still do. On a platform with other sizes the header may grow, which is worth knowing, but no code assumes a number.

Once `pHeap` exists, `pPrev` no longer has to be the address of a field. That form existed so that the first block could reach the heap record without knowing the heap. I make it a plain pointer to the next newer block, null in the newest. Unlinking then has an explicit branch: a block without a newer neighbour updates `pFirstBlock`, any other updates its neighbour. That is easier to check than a pointer that sometimes points into a record and sometimes into a header.

I also want each change of the list and its change of the count in one place. `linkBlock` and `unlinkBlock` do both, `shrinkBlock` changes the recorded size together with the count, and `makeBlock` holds the limit check, the allocator call and the refusal count that are now inline in `rtMemHeapAlloc`. Since a block is always subtracted from the heap that added it, with the size that is currently recorded, the subtraction cannot go below zero. The clamp goes away, and `<algorithm>` with it, because a clamp would only hide a bookkeeping mistake.

The last release has a smaller gap of the same sort. Without `MEM_HEAP_OWNS_RECORD` the record stays with its supplier, and the comment says it is emptied of blocks, but `pFirstBlock` and `used` keep their old values after the blocks are freed. `freeAllBlocks` resets both before it walks the list, so the record matches the comment. The walk still reads `pNext` before each free and skips the unlinking, and a record that the heap owns is still freed after its blocks.

Callers that use one heap for a block's whole life should see no difference. The order of the list, the refusals, the null results and the single allocator call for each block stay as they are, and the stream code that grows its buffer through the message heap still gets its block from that heap. What callers can notice is that foreign frees and resizes now change the `used` of the allocating heap, that `g_free_func` receives that heap's user pointer, and that a supplied record is reset after the last release.

A test should use two heaps with different user pointers and a recording `g_free_func`. It should free, shrink and grow a block of the first heap through the second, and compare both `used` values with the sums above. It should check which user pointer came with each free, and remove the newest, a middle and the oldest block, because unlinking now branches on the neighbours. One more case should release a record without the ownership flag and expect a null `pFirstBlock` and a `used` of 0.

@@ -1,13 +1,14 @@
 /*
  * A reference-counted heap whose blocks each carry a header. The headers form a doubly linked list
- * that starts at the heap record, with newest blocks first. `used` counts headers and octets of
- * live blocks and is checked against `limit` before any allocation. Realloc shrinks a block in
- * place, and to grow it allocates a new block, copies and then unlinks the old one. The last
- * release frees every block and then the heap record, if the heap owns it.
+ * that starts at the heap record, with newest blocks first. Each header also names the heap that the
+ * block was allocated from, so a block is always taken off the right list and the right count,
+ * whichever heap it is given back through. `used` counts headers and octets of live blocks and is
+ * checked against `limit` before any allocation. Realloc shrinks a block in place, and to grow it
+ * allocates a new block, copies and then unlinks the old one. The last release frees every block
+ * and then the heap record, if the heap owns it.
  */
 #include "asn1rt/memory_heap.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +16,14 @@
 #include "asn1rt/dlist.h"
 #include "asn1rt/types.h"
 
-// The header before each block's octets. pPrev names the field that points at the block, in the heap record for
-// the newest block and in the neighbour for the others. Unlinking is thus right even when the block is given back
-// through another heap, as happens to an encode buffer that grew while a context's two heaps differed.
+// The header before each block's octets. pHeap is the heap that the block was allocated from: its list holds the
+// block, its `used` counts it and its user pointer goes to the allocator when the block is freed. This is right even
+// when the block is given back through another heap, as happens to an encode buffer that grew while a context's two
+// heaps differed. pHeap cannot dangle, because the last release of a heap frees the blocks before the record.
 struct alignas(std::max_align_t) ASN1MemBlock {
-    ASN1MemBlock* pNext;
-    ASN1MemBlock** pPrev;
+    ASN1MemBlock* pNext;  // the next older block, null in the oldest
+    ASN1MemBlock* pPrev;  // the next newer block, null in the newest
+    ASN1MEMHEAP* pHeap;
     std::int64_t size;
 };
 
@@ -41,21 +44,80 @@
     return sizeof(ASN1MemBlock) + size;
 }
 
-// A block that is given back through another heap was never counted there.
-void uncount(ASN1MEMHEAP* heap, std::uint64_t octets) {
-    // Clamps at zero instead of letting the unsigned count wrap.
-    heap->used -= std::min(heap->used, octets);
-}
-
-// The block is taken off the list through its own links, so the field named by pPrev is patched
-// whichever heap is passed in.
-void unlinkAndFree(ASN1MEMHEAP* heap, ASN1MemBlock* block) {
-    uncount(heap, costOf(static_cast<std::uint64_t>(block->size)));
-    *block->pPrev = block->pNext;
+std::uint64_t octetCountOf(const ASN1MemBlock* block) {
+    return static_cast<std::uint64_t>(block->size);
+}
+
+bool hasRoomFor(const ASN1MEMHEAP* heap, std::uint64_t size) {
+    return heap->used + costOf(size) <= heap->limit;
+}
+
+// Makes the block the newest of the heap and counts it there. Its size must be set already.
+void linkBlock(ASN1MEMHEAP* heap, ASN1MemBlock* block) {
+    block->pHeap = heap;
+    block->pPrev = nullptr;
+    block->pNext = heap->pFirstBlock;
+    if (block->pNext != nullptr) {
+        block->pNext->pPrev = block;
+    }
+    heap->pFirstBlock = block;
+    heap->used += costOf(octetCountOf(block));
+}
+
+// The reverse of linkBlock. The count cannot wrap: the same heap added this cost, and shrinkBlock
+// keeps the recorded size and the count in step.
+void unlinkBlock(ASN1MemBlock* block) {
+    ASN1MEMHEAP* heap = block->pHeap;
+    if (block->pPrev != nullptr) {
+        block->pPrev->pNext = block->pNext;
+    } else {
+        heap->pFirstBlock = block->pNext;
+    }
     if (block->pNext != nullptr) {
         block->pNext->pPrev = block->pPrev;
     }
-    g_free_func(heap->pAllocUser, block);
+    heap->used -= costOf(octetCountOf(block));
+}
+
+// A new block, linked and counted, or null when the limit or the allocator refuses it.
+ASN1MemBlock* makeBlock(ASN1MEMHEAP* heap, std::size_t size) {
+    // The limit is checked before the allocator is asked, so a refused request costs nothing but
+    // the numRefused count.
+    void* memory = hasRoomFor(heap, size) ? g_malloc_func(heap->pAllocUser, sizeof(ASN1MemBlock) + size) : nullptr;
+    if (memory == nullptr) {
+        ++heap->numRefused;
+        return nullptr;
+    }
+    auto* block = static_cast<ASN1MemBlock*>(memory);
+    block->size = static_cast<std::int64_t>(size);
+    linkBlock(heap, block);
+    return block;
+}
+
+// `size` must not be above the recorded size. The octets stay where they are.
+void shrinkBlock(ASN1MemBlock* block, std::size_t size) {
+    block->pHeap->used -= octetCountOf(block) - size;
+    block->size = static_cast<std::int64_t>(size);
+}
+
+// The allocator gets the user pointer that it got when the block was made.
+void freeBlock(ASN1MemBlock* block) {
+    void* const allocUser = block->pHeap->pAllocUser;
+    unlinkBlock(block);
+    g_free_func(allocUser, block);
+}
+
+// Leaves the record without blocks and with nothing counted. The whole list goes at once, so each
+// block is freed without unlinking; `next` is read before the free.
+void freeAllBlocks(ASN1MEMHEAP* heap) {
+    ASN1MemBlock* block = heap->pFirstBlock;
+    heap->pFirstBlock = nullptr;
+    heap->used = 0;
+    while (block != nullptr) {
+        ASN1MemBlock* next = block->pNext;
+        g_free_func(heap->pAllocUser, block);
+        block = next;
+    }
 }
 
 }  // namespace
@@ -116,27 +178,8 @@
     if (*heap == nullptr && rtMemHeapCreate(heap, nullptr) != 0) {
         return nullptr;
     }
-    ASN1MEMHEAP* owner = *heap;
-    // The limit is checked before the allocator is asked, so a refused request costs nothing but
-    // the numRefused count.
-    const std::uint64_t used = owner->used + costOf(size);
-    void* memory = used <= owner->limit ? g_malloc_func(owner->pAllocUser, sizeof(ASN1MemBlock) + size) : nullptr;
-    if (memory == nullptr) {
-        ++owner->numRefused;
-        return nullptr;
-    }
-    auto* block = static_cast<ASN1MemBlock*>(memory);
-    block->pNext = owner->pFirstBlock;
-    block->pPrev = &owner->pFirstBlock;
-    block->size = static_cast<std::int64_t>(size);
-    if (block->pNext != nullptr) {
-        // The old newest block is now pointed at from the new block's pNext, not from the heap
-        // record.
-        block->pNext->pPrev = &block->pNext;
-    }
-    owner->pFirstBlock = block;
-    owner->used = used;
-    return octetsOf(block);
+    ASN1MemBlock* block = makeBlock(*heap, size);
+    return block != nullptr ? octetsOf(block) : nullptr;
 }
 
 void* rtMemHeapAllocZ(ASN1MEMHEAP** heap, std::size_t size) noexcept {
@@ -156,22 +199,22 @@
     }
     ASN1MemBlock* old = blockOf(ptr);
     const auto oldSize = static_cast<std::size_t>(old->size);
-    // Shrinking, or keeping the same size, never moves the block. Only the difference is
-    // uncounted, so `used` still matches the recorded size.
+    // Shrinking, or keeping the same size, never moves the block, neither in memory nor to another
+    // heap. Only the difference is uncounted, in the heap that the block was allocated from.
     if (oldSize >= size) {
         // The smaller size is what counts from now on: growing back later moves the block although the room is there.
-        uncount(*heap, oldSize - size);
-        old->size = static_cast<std::int64_t>(size);
+        shrinkBlock(old, size);
         return ptr;
     }
-    // The new block is allocated while the old one still counts. Growing 1000 octets to 1500
-    // therefore needs room for both blocks and both headers under the limit.
+    // The new block comes from `*heap` and is allocated while the old one still counts. Growing
+    // 1000 octets to 1500 within one heap therefore needs room for both blocks and both headers
+    // under the limit. An old block of another heap counts there, not here.
     void* grown = rtMemHeapAlloc(heap, size);
     if (grown == nullptr) {
         return nullptr;
     }
     std::memcpy(grown, ptr, oldSize);
-    unlinkAndFree(*heap, old);
+    freeBlock(old);
     return grown;
 }
 
@@ -179,7 +222,8 @@
     if (heap == nullptr || *heap == nullptr || ptr == nullptr) {
         return;
     }
-    unlinkAndFree(*heap, blockOf(const_cast<void*>(ptr)));
+    // The block knows its heap, which need not be `*heap`.
+    freeBlock(blockOf(const_cast<void*>(ptr)));
 }
 
 int rtMemHeapCheckPtr(ASN1MEMHEAP** /*heap*/, const void* /*ptr*/) noexcept {
@@ -205,19 +249,11 @@
     if (--released->refCount != 0) {
         return;
     }
-    void* const allocUser = released->pAllocUser;
-    ASN1MemBlock* block = released->pFirstBlock;
-    // The whole list goes at once, so each block is freed without unlinking; `next` is read before
-    // the free.
-    while (block != nullptr) {
-        ASN1MemBlock* next = block->pNext;
-        g_free_func(allocUser, block);
-        block = next;
-    }
+    freeAllBlocks(released);
     // Without the flag, the record's memory belongs to whoever supplied it and is only emptied of
-    // blocks.
+    // blocks: its list is then null and its count 0.
     if ((released->flags & MEM_HEAP_OWNS_RECORD) != 0) {
-        g_free_func(allocUser, released);
+        g_free_func(released->pAllocUser, released);
     }
     *heap = nullptr;
 }
